A display object's fingerprint misses state that decides its picture, so the renderer can reuse a stale frame or layer. Switching smoothing on an attached bitmap, changing a video's smoothing or deblocking, or selecting static text characters and recolouring that selection leaves the fingerprint as it was. Different states can also feed it the same bytes: a drawing's revision passes for a bitmap's serial, and text, gradient stops and kernels go in without a length. These changes should alter the fingerprint, and these different states should no longer feed it identical input.

The renderer calls HashTree for each level and HashContent for an object's layer, and equal fingerprints allow it to reuse the last frame or the layer picture. An omission in HashObject is therefore a visible fault: a script changes something, the fingerprint stays the same, and the old picture remains until something unrelated moves. The opposite mistake, hashing something that turns out not to matter, costs one unneeded redraw.

The present lines cover the attached contents with one number each: Revision() for field, video and drawing, and serial for bitmap. Those numbers describe the content, but not how the instance draws it. An Instance carries bitmapSmoothing next to its bitmap, and an image's serial is renewed only when its pixels change. VideoDisplay has smoothing and deblocking as plain public members, so assigning them cannot raise a counter, and its Revision() is documented as following what Picture gives.

Static text has a similar gap. Instance keeps textSelected, the characters a TextSnapshot selected, and textSelectColor, the colour that marks them. HashObject feeds in text and then goes straight to field, so neither selection member reaches the Hasher. Selecting characters in an otherwise still movie probably leaves the highlight undrawn.

The second weakness is ambiguity. The four contents are optional, and each one that exists adds a bare 64-bit number with nothing to say which kind it belongs to. Suppose an instance has only a drawing at revision 7, and later has only a bitmap with serial 7. The present lines feed the value 7 in both cases, followed by the same maskee flag, so the fingerprints are equal although the pictures differ. Both counters probably start low, which makes small equal numbers plausible.

The same concern applies to the variable-length parts. The bytes of text are added without their length, so they run directly into whatever follows. In HashEffects, the stops run into matrix, and the kernel runs into divisor. An accidental match there needs unlikely values, and matrixX and matrixY normally imply the kernel's length, but a size ahead of each list settles the question for a few bytes. The filter list already gets its count for this reason.

For the contents I put a one-byte tag ahead of each entry and a closing kEnd after the last. The terminator matters because the next thing added is the boolean i.maskee != nullptr, which is also one byte and can be 1, the same value as kField. With kEnd in place, the sequence of contents ends at a known point whichever of them exist. I considered a presence flag per content instead, which would work equally well, but tags name what they introduce and keep the entries independent of each other.

With the new lines, the drawing at revision 7 gives tag 4, then 7, then 0 for the end. The bitmap with serial 7 gives tag 2, then 7, its smoothing byte, then 0. As a second example, take a bitmap with serial 12 whose bitmapSmoothing goes from false to true. Today both states feed just 12. Afterwards they feed 2, 12, 0, 0 and 2, 12, 1, 0, so the fingerprint moves and the renderer draws again.

For the selection I add the number of selected characters, then their positions, then the colour. textSelected is a std::vector<bool>, which has no usable data() pointer for Hasher::Bytes, so it has to be walked. std::hash for that type would be shorter, but it may tell an empty vector from one filled with false, and those two should look the same on screen. Counting only selected positions treats them alike. With characters 3 and 4 selected in a run of ten, the input is 2, 3, 4 and the colour. With none selected it is a single zero, and textSelectColor is left out because it marks nothing.

Making Revision() in VideoDisplay cover smoothing and deblocking would be an alternative, but it would stretch a number that is documented as being about the picture itself, and it would do nothing for bitmapSmoothing or the selection, which belong to the instance. Adding the settings where the object is hashed keeps those counters as they are. TextField has a related case: SetSharpness and SetThickness do not raise its revision, while the setters for drawn settings go through Set, which does. That suggests the renderer ignores these two hints, so I leave them out, though this still has to be checked in the text drawing code.

The numeric fingerprints change even for objects that have none of this state, because there is now a text length, a selection count and a terminator. That should be harmless, since fingerprints serve to compare one picture with the next. It is still worth checking that no test pins a literal hash value. The cost is small: most objects have an empty textSelected and at most one attached content, so the extra work per object is a handful of bytes. The signatures of HashEffects, HashTree and HashContent stay the same.

Tests should hash one instance, change one thing and hash again, expecting a difference for bitmapSmoothing with a bitmap attached, for smoothing and deblocking on a video, for a newly selected character, and for textSelectColor while something is selected. They should expect equality when textSelected goes from empty to all false, and when the colour changes with nothing selected. One further case should give an instance first a drawing and then a bitmap whose serial is set to the drawing's revision, and expect the two fingerprints to differ.

@@ -3,9 +3,15 @@
  * part of the result. Both entry points run HashObject, which adds the object's own state and
  * effects, then its mask, then recurses into the children. Bitmaps, text fields, videos and
  * drawings count by a serial or revision number instead of by their contents, so a change inside
- * one shows only when that number moves.
+ * one shows only when that number moves. How a bitmap or video is drawn (smoothing, deblocking)
+ * is no part of that number and goes in beside it. Lists and text go in behind their length, and
+ * optional contents behind a tag, so that different states do not give the same bytes.
  */
 #include "player/swf/render/TreeHash.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "player/swf/render/Bitmap.h"
 #include "player/swf/text/TextField.h"
@@ -32,10 +38,13 @@
     hs.Add(f.knockout);
     hs.Add(f.compositeSource);
     hs.Add(f.onTop);
+    // The stops and the kernel have their counts ahead of them for the same reason.
+    hs.Add(f.stops.size());
     for (const auto& s : f.stops) hs.Add(s);
     hs.Add(f.matrix);
     hs.Add(f.matrixX);
     hs.Add(f.matrixY);
+    hs.Add(f.kernel.size());
     for (float k : f.kernel) hs.Add(k);
     hs.Add(f.divisor);
     hs.Add(f.bias);
@@ -65,6 +74,48 @@
 
 namespace {
 
+// Goes in ahead of each content an object may lack, so that one kind cannot pass for another:
+// a drawing's revision may well equal a bitmap's serial. kEnd closes the list.
+enum class ContentTag : uint8_t { kEnd = 0, kField, kBitmap, kVideo, kDrawing };
+
+// The selected characters of a static text and the colour that marks them. Only selected
+// positions count: no selection looks the same whether the list is empty or all false.
+void HashSelection(Hasher& hs, const Instance& i) {
+  const auto& marks = i.textSelected;
+  const auto selected = std::count(marks.begin(), marks.end(), true);
+  hs.Add(selected);
+  if (selected == 0) return;  // the colour marks nothing
+  for (size_t k = 0; k < marks.size(); ++k) {
+    if (marks[k]) hs.Add(k);
+  }
+  hs.Add(i.textSelectColor);
+}
+
+// The field, bitmap, video and drawing of an object, each with the settings it is drawn with
+// that its own number does not cover.
+void HashAttached(Hasher& hs, const Instance& i) {
+  if (i.field) {
+    hs.Add(ContentTag::kField);
+    hs.Add(i.field->Revision());
+  }
+  if (i.bitmap) {
+    hs.Add(ContentTag::kBitmap);
+    hs.Add(i.bitmap->serial);
+    hs.Add(i.bitmapSmoothing);
+  }
+  if (i.video) {
+    hs.Add(ContentTag::kVideo);
+    hs.Add(i.video->Revision());
+    hs.Add(i.video->smoothing);
+    hs.Add(i.video->deblocking);
+  }
+  if (i.drawing) {
+    hs.Add(ContentTag::kDrawing);
+    hs.Add(i.drawing->Revision());
+  }
+  hs.Add(ContentTag::kEnd);
+}
+
 // `followMasks`: a script mask's own content counts for the object it masks; within that
 // content, masks count by who they are only (a mask may stand inside what it masks).
 void HashObject(Hasher& hs, const Instance& i, bool withPlace, bool followMasks) {
@@ -80,11 +131,10 @@
   hs.Add(i.frame);
   hs.Add(i.buttonState);
   hs.Add(i.children.size());
+  hs.Add(i.text.size());
   hs.Bytes(i.text.data(), i.text.size());
-  if (i.field) hs.Add(i.field->Revision());
-  if (i.bitmap) hs.Add(i.bitmap->serial);
-  if (i.video) hs.Add(i.video->Revision());
-  if (i.drawing) hs.Add(i.drawing->Revision());
+  HashSelection(hs, i);
+  HashAttached(hs, i);
   hs.Add(i.maskee != nullptr);
   // A serial of 0 stands for having no mask.
   hs.Add(i.masker ? i.masker->serial : 0);
